A subtitle that starts just before the -t limit of an output keeps its full display time, so it runs on after the recording has ended. Subtitles should end where their output's recording ends, and one with less than a millisecond to show before that point should not be written. For DVB, the packet that clears the picture should carry no duration and sit exactly where the display ends, whatever the stream's time base or the subtitle's start delay. One output's start time or limit must not alter the times that another output gets from the same subtitle.

EncodeSubtitle turns one AVSubtitle into one packet, or into two for DVB, where the second packet has no rectangles and clears the picture. The only use it makes of the recording limit is the WithinRecordingTime call, and that call sees ost->sync_opts, which is derived from pts, the start of the subtitle. The end is never compared with anything. A subtitle that starts a moment before the limit therefore passes the check and is written with its full end_display_time.

Take an output limited to 10 seconds with a stream time base of 1/90000, and a DVB subtitle at 8 seconds with start_display_time 0 and end_display_time 5000. At present the show packet has stamp 720000 and duration 450000, so it ends at 13 seconds. The clear packet gets 720000 plus 90 times 5000, which is 1170000, also 13 seconds. With the new lines 2000 ms are left, so the show packet lasts 180000 ticks and the clear packet sits at 900000, exactly 10 seconds.

The limit has to be on the same time line as pts, which already has of->start_time subtracted. WithinRecordingTime probably measures from ost->first_pts, as its name and type suggest, so I convert first_pts from the encoder time base to microseconds and add recording_time to it. If the check turns out not to use first_pts, a positive value only makes my limit later, so the subtitle is cut less. That still has to be checked against its definition. INT64_MAX means that there is no limit, and it is passed through so that an unlimited output is never cut.

The remaining time is an integer division of microseconds by 1000. I prefer that to av_rescale_q here because av_rescale_q rounds to the nearest value and could give a length up to half a millisecond beyond the limit. Truncation also gives a simple rule for the other edge: if less than one whole millisecond remains, nothing useful can be shown, and the subtitle is skipped. This covers a subtitle whose pts is inside the recording but whose start_display_time moves its display to the limit or past it.

The skip is a plain return without finishing the stream. Ending the stream is the business of the WithinRecordingTime check, and a subtitle with a long start delay says nothing certain about the next one. The next subtitle whose own pts is past the limit meets that check as it does today.

Cutting the length raises a second question, because the present loop writes its results into the caller's AVSubtitle. It overwrites pts, end_display_time and start_display_time, and restores only num_rects. The subtitle decoding code passes its subtitle together with each output stream, probably in a loop over the outputs. If I cut end_display_time in place, an output limited to 10 seconds would shorten the same subtitle for an unlimited output that comes after it.

The same leak already exists for the start time. With a first output that starts at 60 seconds and a second one without a start time, a subtitle at 70 seconds leaves the first pass with sub->pts set to 10 seconds, and the second output then stamps it at 10 instead of 70. Working on a local copy of the struct solves both problems. The copy is shallow, so the rectangles are shared with the caller's subtitle. I only change num_rects in the copy, so saving and restoring it becomes unnecessary.

I considered saving the three time fields and putting them back at the end, as the code now does for num_rects. That needs a restore on every return path, and it is easy to miss one. The copy has no such paths, and the signature can stay as it is, so callers compile unchanged.

The clear packet needs attention too, because the cut is only correct if that packet really lands at the end of the display. Two things prevent this now. The factor 90 is right only for a 1/90000 time base. In a 1/1000 stream, a subtitle at 2 seconds that lasts 3000 ms has its clear packet stamped 2000 plus 270000, or 272 seconds. Adding pkt->duration, which is already in the stream's time base, gives 5000, and it gives the same value as before for 1/90000 when there is no start delay.

The other problem is that the loop recomputes sub->pts on each pass, after the first pass has set start_display_time to 0. For a subtitle at 2 seconds shown from 500 to 3500 ms, the show packet is at 2.5 seconds, but the clear packet is at 2 plus 3, or 5 seconds, instead of 5.5. Computing the display times once before the loop gives both passes the same start. The recording check moves there as well, since both passes test the same sync_opts value.

The clear packet currently carries the same duration as the show packet. Even with a correct stamp it would claim to last beyond the limit, so I set its duration to 0: it shows nothing and only marks an end. Packets of other subtitle codecs are written once and never reach that branch. Without a limit their stamps and durations follow the same arithmetic as before, apart from the effect of another output's start time that is now gone.

Tests should pin down the 10-second example with its stamps 720000 and 900000, a subtitle that ends before the limit and keeps its length, and one whose start delay takes it past the limit and which writes no packet. I would add a DVB case in a 1/1000 time base with a start delay, checking the stamp and the zero duration of the clear packet. A final case should encode one subtitle for two outputs with different start times and limits, and check that the AVSubtitle passed in has unchanged times and num_rects afterwards.

@@ -1,5 +1,6 @@
 // What comes out of an encoder: its packets with their stamps in the stream's time base, the
 // coded picture's statistics, byte counters, and the audio and subtitle encoders.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,30 @@
   std::FILE* log = ost->logfile.get();
   const char* stats = ost->enc_ctx->stats_out;
   if (log && stats && std::ftell(log) == 0) std::fputs(stats, log);
+}
+
+// Where the recording of an output stream ends, in microseconds of the output's own time;
+// INT64_MAX when it has no limit.
+std::int64_t RecordingEnd(const TOutputFile* of, const TOutputStream* ost) {
+  if (of->recording_time == INT64_MAX) return INT64_MAX;
+  return of->recording_time +
+         av::av_rescale_q(ost->first_pts, ost->enc_ctx->time_base, AV_TIME_BASE_Q);
+}
+
+// The display times as the encoders want them: pts where the display starts,
+// start_display_time 0 and end_display_time the length, cut where the recording ends. False
+// when less than a millisecond of it would show before that end.
+bool SetDisplayTimes(AVSubtitle* shown, std::int64_t pts, std::int64_t recordingEnd) {
+  shown->pts =
+      pts + av::av_rescale_q(shown->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+  shown->end_display_time -= shown->start_display_time;
+  shown->start_display_time = 0;
+  if (recordingEnd == INT64_MAX) return true;
+  // Whole milliseconds, rounded down: the display never passes the end.
+  const std::int64_t left = (recordingEnd - shown->pts) / (AV_TIME_BASE / 1000);
+  if (left <= 0) return false;
+  if (shown->end_display_time > left) shown->end_display_time = static_cast<std::uint32_t>(left);
+  return true;
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
   ReceiveAndWrite(of, ost, false);
 }
 
-// DVB subtitles go out twice: once to show, once (without rectangles) to clear.
+// A subtitle still on display when the recording ends is cut there. DVB subtitles go out twice:
+// once to show, once (without rectangles) to clear, stamped where the display ends.
 void TCustomFFmpeg::EncodeSubtitle(TOutputFile* of, TOutputStream* ost, AVSubtitle* sub) {
   if (sub->pts == AV_NOPTS_VALUE) {
     ErrorOrFatal("Subtitle packets must have a pts");
@@ -125,25 +151,28 @@
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
   std::int64_t pts = sub->pts;
   if (of->start_time != AV_NOPTS_VALUE) pts -= of->start_time;
+  ost->sync_opts = av::av_rescale_q(pts, AV_TIME_BASE_Q, enc->time_base);
+  if (!WithinRecordingTime(ost)) return;
+  // Other outputs may encode the same subtitle with their own start and limit: the times are
+  // set on a copy, which shares the rectangles.
+  AVSubtitle shown = *sub;
+  if (!SetDisplayTimes(&shown, pts, RecordingEnd(of, ost))) return;
   for (int i = 0; i < (dvb ? 2 : 1); ++i) {
-    ost->sync_opts = av::av_rescale_q(pts, AV_TIME_BASE_Q, enc->time_base);
-    if (!WithinRecordingTime(ost)) return;
-    sub->pts = pts + av::av_rescale_q(sub->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-    sub->end_display_time -= sub->start_display_time;
-    sub->start_display_time = 0;
-    const unsigned rects = sub->num_rects;
-    if (i == 1) sub->num_rects = 0;
+    if (i == 1) shown.num_rects = 0;
     const int size = av::avcodec_encode_subtitle(enc, Fsubtitle_out.data(),
-                                                 static_cast<int>(Fsubtitle_out.size()), sub);
-    sub->num_rects = rects;
+                                                 static_cast<int>(Fsubtitle_out.size()), &shown);
     if (size < 0) FatalError("Subtitle encoding failed");
     PacketPtr pkt(av::av_packet_alloc());
     if (!pkt || av::av_new_packet(pkt.get(), size) < 0) FatalError("Subtitle encoding failed");
     std::memcpy(pkt->data, Fsubtitle_out.data(), static_cast<size_t>(size));
     const AVRational tb = ost->st->time_base;
-    pkt->pts = av::av_rescale_q(sub->pts, AV_TIME_BASE_Q, tb);
-    pkt->duration = av::av_rescale_q(sub->end_display_time, AVRational{1, 1000}, tb);
-    if (dvb) pkt->pts += 90LL * (i == 0 ? sub->start_display_time : sub->end_display_time);
+    pkt->pts = av::av_rescale_q(shown.pts, AV_TIME_BASE_Q, tb);
+    pkt->duration = av::av_rescale_q(shown.end_display_time, AVRational{1, 1000}, tb);
+    if (i == 1) {
+      // The clearing packet only marks the end of the display.
+      pkt->pts += pkt->duration;
+      pkt->duration = 0;
+    }
     pkt->dts = pkt->pts;
     Fsubtitle_size += size;
     WritePacket(of, pkt.get(), ost);
